The bridge DMA tests can pass on a channel that moves data wrongly. Their fake bus answers 0 for any stray read below memory and ignores stray writes there, and reading the empty receive FIFO is undefined behaviour. The address-mode cases carry only zeros and never record into memory, and the direction cases would miss a stray memory access.

Make stray accesses and empty or wrongly sized FIFO reads fail the test. Check the values carried in both directions, that mismatched directions leave the bus untouched, and that refused requests take no received sample.

The fake bus is what most tests in this fixture use to judge the channel, so anything the bus forgives, those tests forgive too. Today its read starts from `v = 0` and fills it in only for `kFifo` or for addresses from `kRam` up. Any other address below `kRam` reads as 0 without complaint, whether it is a real register or not. The write side is the same: `if (a < kRam) return;` is commented as a peripheral register, but it accepts address 0 just as readily.

The FIFO branch is worse. It calls `fifo_in.front()` and then `pop_front()` without asking whether a sample is left, and on an empty `std::deque` both calls are undefined behaviour. The record test ends with a request that must be refused, and its samples are used up by then. If the channel wrongly served that request, the test might crash, or read garbage and carry on, when what I want is a plain failure that names the empty FIFO.

The write side also pushes `uint16_t(v)` into `fifo_out`, so a 4-byte write of 0xABCD1111 to the FIFO is recorded as 0x1111. A test that compares only `fifo_out` cannot tell that from a correct halfword write. The access log does keep the size, but not every test looks at it.

The address-mode test has a different hole. It compares addresses and sizes but not values, and nothing in it puts data at the source. Take the "byte +, byte -" case: all three units read 0 and write 0. A channel that read the right addresses and then wrote a constant 0 would pass. Its comment also says that memory to a peripheral is the only kind of destination whose direction matches, which holds only while the source is memory. Recording, with a register as source, is the other valid way, and no case there tries its address modes.

In the direction test, a refused case is checked by the result of `request`, by the size of `fifo_out` and by the logged message. For "M2IO into memory" the destination is `kBuf2`, so `fifo_out` stays empty whatever happens. A channel that stored a halfword at `kBuf2` and then returned false would satisfy all three checks, although the test's name says that nothing moves.

I start with the bus, because the other checks rest on it. I give the register block a size, `kPeripheralSize`, and bytes of its own in `regs`. `backing` then maps an access either to memory or to that block, and anything else goes to `ADD_FAILURE` with the address and size. The block runs from 0x01D00000 for 0x20000 bytes, which takes in IISFIF at 0x01D18010 and the register addresses the tests aim at. I could keep answering 0 and inspect `log_bus` in each test instead, but then each new test would have to remember to do so.

`backing` checks the whole width of an access, not just its first byte. A 4-byte read at `kRam + 0xFFE` asks for 0xFFE + 4 = 0x1002 bytes of a 0x1000-byte memory, so it is reported. Today `ram.at` throws for that access, and the exception travels out through the DMA model. A non-fatal failure that returns null, followed by a read value of 0, lets the test finish and print its other mismatches as well.

`peek` does the little-endian assembly, and the bus read uses it too, so the tests can work out an expected value without a second copy of that loop. The FIFO gets `take_fifo`, which expects a size of 2 and reports an empty queue before touching it. The write branch for the FIFO expects a size of 2 as well. The channel words that aim at IISFIF in these tests should all select halfword units, so neither expectation ought to trouble a correct model.

For the address modes I fill memory with `7 * i + 3` and the registers with `5 * i + 1`, cut to a byte, before each case. Both multipliers are odd, so neighbouring bytes always differ. In the "byte +, byte -" case the source starts at memory offset 0x200, so the three units must now carry 0x03, 0x0A and 0x11, where today they carry 0, 0 and 0. For "word +, word fixed" the first unit must be 0x18110A03, which also pins the byte order.

I build the expected accesses before the channel runs and compare the whole log with them. That covers what the per-field checks covered, namely count, address and size, and adds the value and the read-then-write order. Refilling in each case matters, because the play cases write into the registers that the record cases read from. The masked `kAddress` part of each word gives the starting point, so the same loop serves both directions.

The four record cases use TDM 10 with increment, decrement and fixed destinations, and all three unit sizes appear among them. The DMA's header says that TDM must match both source and destination, with a chip register counting as a peripheral. A register source with a memory destination is therefore legitimate, and the checks on the current registers after the loop apply to these cases unchanged. I leave out IO2IO between two registers, because nothing in these tests yet shows it moving.

In the direction test I compare `log_bus` with exactly what a case may do: one read and one write when it moves, and nothing when it does not. The "M2IO into memory" case now fails if anything touches `kBuf2`. I also add cases that start from IISFIF: one valid recording, one M2IO whose source is wrong, and one IO2M whose destination is wrong. The valid one must carry 0x5555, while a play from `kBuf` must carry 0x7777. `units` has to agree as well.

The last gap is what a refused request does to a FIFO source. Reading IISFIF takes a sample out of it, so a model that reads first and refuses afterwards would lose recorded audio. The new test leaves four samples waiting and tries a request from the wrong source, requests with the clock off, one past terminal count, and two after a cancel. With a count of 4 bytes, two samples go to memory, and 0x0C0C and 0x0D0D must still be there at the end.

That test finishes by requiring four accesses in total, two reads and two writes, so even a stray access that happened to leave the queue intact would show. The existing checks on `fifo_out`, the request results and the log messages all stay. Since the bus now fails on what it used to swallow, the comment at the top of the tests has to say so, and so does the one on the address modes, which is no longer true once recording is covered.

@@ -1,6 +1,7 @@
-// The bridge DMA alone, on a fake bus of plain memory and one FIFO register: the firmware's
-// play and record words, terminal count, reload, address modes, refusals, cancel, the current
-// registers and the clock gate.
+// The bridge DMA alone, on a fake bus of plain memory and a block of registers with one FIFO
+// among them, where any other access fails the test: the firmware's play and record words,
+// terminal count, reload, address modes, refusals, cancel, the current registers and the clock
+// gate.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,6 +20,8 @@
 constexpr uint32_t kRamSize = 0x1000;
 constexpr uint32_t kBuf = kRam + 0x100, kBuf2 = kRam + 0x800;
 constexpr uint32_t kPeripheral = 0x01D00000; // a block of the chip's registers, for the bus here
+constexpr uint32_t kPeripheralSize = 0x20000; // IISFIF included
+constexpr uint32_t kAddress = 0x0FFFFFFF;     // a source or destination word without its modes
 
 // Channel words, worked out from the field tables.
 constexpr uint32_t kPlaySource = 0x50000000; // DST 01 halfword, DAL 01 increment
@@ -54,27 +57,51 @@
         dma.irq.listen([this](unsigned s) { irqs.push_back(s); });
     }
 
+    // The bytes behind an access; where the fake bus has none, null and a failed test.
+    uint8_t *backing(uint32_t a, unsigned size) {
+        if (a >= kRam && a - kRam + size <= kRamSize)
+            return &ram[a - kRam];
+        if (a >= kPeripheral && a - kPeripheral + size <= kPeripheralSize)
+            return &regs[a - kPeripheral];
+        ADD_FAILURE() << "nothing on the bus at 0x" << std::hex << a << " (" << std::dec << size
+                      << ")";
+        return nullptr;
+    }
+    // The value at an address, little-endian as the bus reads it.
+    uint32_t peek(uint32_t a, unsigned size) {
+        const uint8_t *p = backing(a, size);
+        uint32_t v = 0;
+        for (unsigned i = 0; p && i < size; ++i)
+            v |= uint32_t(p[i]) << (8 * i);
+        return v;
+    }
+    // The next received sample of IISFIF; a failed test when none is left.
+    uint32_t take_fifo(unsigned size) {
+        EXPECT_EQ(size, 2u) << "IISFIF read";
+        if (fifo_in.empty()) {
+            ADD_FAILURE() << "IISFIF read with no sample left";
+            return 0;
+        }
+        const uint32_t v = fifo_in.front();
+        fifo_in.pop_front();
+        return v;
+    }
     DmaBus bus() {
         return {[this](uint32_t a, unsigned size) {
-                    uint32_t v = 0;
-                    if (a == kFifo) {
-                        v = fifo_in.front();
-                        fifo_in.pop_front();
-                    } else if (a >= kRam) {
-                        for (unsigned i = 0; i < size; ++i)
-                            v |= uint32_t(ram.at(a - kRam + i)) << (8 * i);
-                    }
+                    const uint32_t v = a == kFifo ? take_fifo(size) : peek(a, size);
                     log_bus.push_back({false, a, v, size});
                     return v;
                 },
                 [this](uint32_t a, uint32_t v, unsigned size) {
                     log_bus.push_back({true, a, v, size});
-                    if (a == kFifo)
+                    if (a == kFifo) {
+                        EXPECT_EQ(size, 2u) << "IISFIF written";
                         fifo_out.push_back(uint16_t(v));
-                    if (a < kRam)
-                        return; // a peripheral register
-                    for (unsigned i = 0; i < size; ++i)
-                        ram.at(a - kRam + i) = uint8_t(v >> (8 * i));
+                        return;
+                    }
+                    uint8_t *p = backing(a, size);
+                    for (unsigned i = 0; p && i < size; ++i)
+                        p[i] = uint8_t(v >> (8 * i));
                 }};
     }
 
@@ -108,6 +135,7 @@
     unsigned ste(unsigned channel = 0) { return (rd(channel * kCh1 + Bdma::BDCON) >> 4) & 3; }
 
     std::vector<uint8_t> ram = std::vector<uint8_t>(kRamSize);
+    std::vector<uint8_t> regs = std::vector<uint8_t>(kPeripheralSize); // all but IISFIF
     std::deque<uint16_t> fifo_in;
     std::vector<uint16_t> fifo_out;
     std::vector<Access> log_bus;
@@ -220,6 +248,33 @@
     EXPECT_FALSE(dma.request(0, Bdma::RequestSource::Iis));
 }
 
+// Reading IISFIF takes a sample out of it, so a refused request must not even read.
+TEST_F(BdmaTest, RefusedRequestsLeaveTheReceivedSamplesInTheFifo) {
+    const std::deque<uint16_t> rest{0x0C0C, 0x0D0D};
+    fifo_in = {0x0A0A, 0x0B0B, 0x0C0C, 0x0D0D};
+    wr(Bdma::BDISRC, kFifoFixed);
+    wr(Bdma::BDIDES, kBuf | kRecordDest);
+    wr(Bdma::BDICNT, 4 | kCountOnce);
+
+    EXPECT_FALSE(dma.request(0, Bdma::RequestSource::Uart));
+    EXPECT_EQ(fifo_in.size(), 4u) << "another source";
+    dma.set_clock_enabled(false);
+    EXPECT_EQ(serve(2), 0u);
+    EXPECT_EQ(fifo_in.size(), 4u) << "clock off";
+    dma.set_clock_enabled(true);
+
+    EXPECT_EQ(serve(3), 2u); // the third comes after terminal count
+    EXPECT_EQ(fifo_in, rest) << "terminal count";
+    EXPECT_EQ(get16(kBuf), 0x0A0A);
+    EXPECT_EQ(get16(kBuf + 2), 0x0B0B);
+
+    wr(Bdma::BDICNT, 4 | kCountOnce);
+    wr(Bdma::BDCON, 0x3);
+    EXPECT_EQ(serve(2), 0u);
+    EXPECT_EQ(fifo_in, rest) << "cancelled";
+    EXPECT_EQ(log_bus.size(), 4u); // a read and a write for each of the two units
+}
+
 TEST_F(BdmaTest, RequestsFromOtherSourcesOrTheOtherChannelAreRefused) {
     fill(kBuf, {1, 2});
     play(kBuf, 4, kCountOnce);
@@ -262,28 +317,39 @@
         unsigned size;
         int src_step, des_step; // bytes per unit
     };
-    // DST: 00 byte, 01 halfword, 10 word; DAL: 01 +, 10 -, 11 fixed. Memory to a peripheral's
-    // registers (TDM 01), the only kind of destination whose direction matches.
+    // DST: 00 byte, 01 halfword, 10 word; DAL: 01 +, 10 -, 11 fixed. Memory (s) to a
+    // peripheral's registers (d) with TDM 01, and from the registers to memory with TDM 10.
     const uint32_t s = kRam + 0x200, d = kPeripheral + 0x400;
     const Case cases[] = {
         {"byte +, byte -", 0x10000000 | s, 0x60000000 | d, 1, +1, -1},
         {"halfword -, halfword +", 0x60000000 | s, 0x50000000 | d, 2, -2, +2},
         {"word +, word fixed", 0x90000000 | s, 0x70000000 | d, 4, +4, 0},
         {"word fixed, word -", 0xB0000000 | s, 0x60000000 | d, 4, 0, -4},
+        {"record byte -, byte +", 0x20000000 | d, 0x90000000 | s, 1, -1, +1},
+        {"record halfword fixed, halfword -", 0x70000000 | d, 0xA0000000 | s, 2, 0, -2},
+        {"record word +, word fixed", 0x90000000 | d, 0xB0000000 | s, 4, +4, 0},
+        {"record word -, word +", 0xA0000000 | d, 0x90000000 | s, 4, -4, +4},
     };
     for (const auto &c : cases) {
+        // Neighbouring bytes differ, so a unit from the wrong place has the wrong value.
+        for (uint32_t i = 0; i < kRamSize; ++i)
+            ram[i] = uint8_t(7 * i + 3);
+        for (uint32_t i = 0; i < kPeripheralSize; ++i)
+            regs[i] = uint8_t(5 * i + 1);
+        std::vector<Access> expected;
+        for (unsigned i = 0; i < 3; ++i) {
+            const uint32_t from = (c.src & kAddress) + i * c.src_step;
+            const uint32_t to = (c.des & kAddress) + i * c.des_step;
+            const uint32_t value = peek(from, c.size);
+            expected.push_back({false, from, value, c.size});
+            expected.push_back({true, to, value, c.size});
+        }
         log_bus.clear();
         wr(Bdma::BDISRC, c.src);
         wr(Bdma::BDIDES, c.des);
         wr(Bdma::BDICNT, 0x40 | kCountOnce);
         ASSERT_EQ(serve(3), 3u) << c.name;
-        ASSERT_EQ(log_bus.size(), 6u) << c.name;
-        for (unsigned i = 0; i < 3; ++i) {
-            EXPECT_EQ(log_bus[2 * i].address, s + i * c.src_step) << c.name << " unit " << i;
-            EXPECT_EQ(log_bus[2 * i + 1].address, d + i * c.des_step) << c.name << " unit " << i;
-            EXPECT_EQ(log_bus[2 * i].size, c.size) << c.name;
-            EXPECT_EQ(log_bus[2 * i + 1].size, c.size) << c.name;
-        }
+        EXPECT_EQ(log_bus, expected) << c.name;
         EXPECT_EQ(rd(Bdma::BDCSRC), c.src + 3 * c.src_step) << c.name;
         EXPECT_EQ(rd(Bdma::BDCDES), c.des + 3 * c.des_step) << c.name;
         EXPECT_EQ(dma.current_count(0), 0x40 - 3 * c.size) << c.name;
@@ -445,16 +511,29 @@
         {"IO2IO from memory", kBuf, 0xF1d18010, false},
         {"M2IO into memory", kBuf, 0x70000000 | kBuf2, false},
         {"IO2M into memory, from memory", kBuf, 0xB0000000 | kBuf2, false},
+        {"IO2M from IISFIF into memory", kFifo, 0x90000000 | kBuf2, true},
+        {"M2IO from IISFIF", kFifo, 0x71d18010, false},
+        {"IO2M from IISFIF to IISFIF", kFifo, 0xB1d18010, false},
     };
     for (const Case &c : cases) {
         GuestLog l;
         Bdma d{bus(), sched, l};
         fill(kBuf, {0x7777});
+        fifo_in = {0x5555};
         fifo_out.clear();
+        log_bus.clear();
         d.write(Bdma::BDISRC, c.src | kPlaySource, 4);
         d.write(Bdma::BDIDES, c.des, 4);
         d.write(Bdma::BDICNT, 2 | kCountOnce, 4);
         EXPECT_EQ(d.request(0, Bdma::RequestSource::Iis), c.moves) << c.name;
+        // One read and one write for the unit that moves; otherwise the bus is left alone.
+        std::vector<Access> expected;
+        if (c.moves) {
+            const uint32_t value = c.src == kFifo ? 0x5555 : 0x7777;
+            expected = {{false, c.src, value, 2}, {true, c.des & kAddress, value, 2}};
+        }
+        EXPECT_EQ(log_bus, expected) << c.name;
+        EXPECT_EQ(d.units(0), c.moves ? 1u : 0u) << c.name;
         EXPECT_EQ(fifo_out.size(), c.moves && (c.des & 0xFFFFFFF) == 0x1d18010 ? 1u : 0u) << c.name;
         EXPECT_EQ(l.contains("direction"), !c.moves) << c.name;
     }
